The serial port tests mostly check reading and opening. They do not check that bytes written through an open port reach the other end intact, that purging discards queued input, that waiting for a character ends on a character or a wake-up, or how a plain read and the error query answer after a hang-up. A regression in any of these would go unnoticed here. Please cover them. The check that a timed read never returns a partial block should also start only once the partial data is really queued, so a slow machine cannot make it pass by accident.

The tests in this file open a SerialPort on a fresh pty, and the test's master descriptor plays the receiver. What they exercise is mainly the input side. In the lines I am working on, the one write through the port is WriteAll after the hang-up, which is expected to return 0. If WriteAll returned the right count but sent damaged bytes, that line would still pass.

The declarations in the port's header promise more than that. Purge throws away what is queued, WaitEvent blocks until a character arrives or a wake-up comes, Read returns -1 when closed or hung up, and ClearErrors sets errors to 1 once the line has hung up. ReceiverLink listens on the port while idle and probably depends on the event pair for that, so a fault there would likely first appear as a stalled listener, far from its cause.

There is also a weakness in an existing check. The timed-read test writes 1000 bytes to the master, sleeps 20 ms, and then expects a request for 1024 bytes with 50 polls to yield 0. The pty delivers in the background, as the comment further down in the same test says. If delivery is late, the read finds nothing queued and returns 0 for a trivial reason, so the rule about partial blocks is not tested at all.

The same test already has the right remedy a few lines later. For "abc" it polls ClearErrors for up to 3000 rounds of 1 ms until three bytes are queued. I move that loop into OpenPort as WaitQueued and use it for the 1000 bytes as well. With the present lines, a delivery that takes 100 ms still lets the check pass on an empty queue. With the new lines the read starts only when at least 1000 bytes are queued, so a 0 then really means that a short block was held back.

I prefer this to a longer sleep, because a sleep only moves the threshold and slows every run. WaitQueued returns as soon as the count is reached, and it returns false when the count never comes, which the ASSERT_TRUE around it turns into a failure at the right line. Feed combines the master write with that wait, so the "abc" step becomes one assertion that still fails on a short write.

For the output side I add Arrived, which collects a given number of bytes from the master. A bare read on the master would block forever if the port sent too little, so each read is preceded by a poll with a limit of 5000 ms. On a time-out it returns what it has, shortened to the received length, and the vector comparison then shows the shortfall.

The write test sends 1024 bytes in which byte i is i modulo 256, so each byte value occurs four times. This matters because a terminal left in text mode rewrites some values. If output processing turned 0x0A into 0x0D 0x0A, the byte at index 10 would arrive as 0x0D, and the comparison would fail there. WriteAll alone would still report 1024, so its return value is not enough as a check.

WriteAll also waits until everything has left, so I let the receiving end read on a second thread while the write runs. That is how a real receiver behaves, and the test then does not rest on how much a pty buffers. Afterwards a three-byte Write follows and must arrive as exactly "abc". Anything surplus after the first block would turn up in front of those letters, so the second comparison also guards the end of the first block.

The purge test queues "old", calls Purge, and asks ClearErrors for the count, which must be 0. It also expects errors to be 0 there, because the line is up. Then it queues "new" and reads three bytes with ReadOrTimeout, expecting 3 and the text "new". If Purge flushed only the device and kept bytes the port had already taken into its own buffer, "old" would come out instead. I test only the input direction, since a pty passes output to the master right away and leaves nothing dependable to discard.

The event test needs the most care, because WaitEvent blocks without a limit. I run it through std::async and wait 50 ms first, expecting the future to be still pending. Without that step, a WaitEvent that returned immediately could pass the wake-up half by luck. Then the trigger fires, either one byte written to the master or SetEventMask(0), and the wait has 10 s to end.

If it does not end, the test records a failure and calls SetEventMask(0) before it collects the future. That is the documented way to release a pending wait, and without it the test would probably hang instead of reporting. The mask starts at 0xFFFF, so a 0 after the wake-up must have been written by WaitEvent and cannot be the initial value. For the character the expected value is kEventRxChar.

The character trigger writes to the master directly and does not use Feed. Feed polls ClearErrors, which would touch the port's input state while WaitEvent runs on the other thread, and I cannot assume that this is safe. Between the two waits the test reads the character back, so the second wait starts with an empty queue and only the wake-up can end it. I do not assert the boolean result of WaitEvent, because the header documents the mask and says nothing about the return value for a wake-up.

The hang-up checks go after the existing ones, where HungUp is already true. Read must return -1 there, in contrast to the 0 it returns earlier in the same test for an empty queue, and that distinction is what a caller needs in order to tell silence from a lost device. ClearErrors must report 1. For the port that was never opened, I add that Read returns -1 and WriteAll returns 0, next to the checks on Open, Purge and ReadTimed.

Nothing outside the tests has to change. The file needs poll.h for the bounded read and the future header for the two threads, and the opening comment should mention writes, purging and events as well. The existing expectations all stay, and only the preparation before two of them becomes stricter. The new expected values follow from the port's documented contract, and on a healthy port the only fixed delay they bring is the two 50 ms waits.

@@ -1,6 +1,9 @@
-// The port over a pty: opening rules, line settings, timed reads, hang-ups
-// and the Serial.ini settings.
+// The port over a pty: opening rules, line settings, timed reads, writes,
+// purging, events, hang-ups and the Serial.ini settings.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <future>
 
 #include "link_test_util.h"
 
@@ -16,6 +19,34 @@
         port.SetPortNumber(7);
         opened = port.Open();
     }
+    // The pty hands bytes over in the background: waits until count are queued.
+    bool WaitQueued(size_t count) {
+        size_t queued = 0;
+        for (int i = 0; i < 3000 && queued < count; ++i) {
+            std::this_thread::sleep_for(1ms);
+            port.ClearErrors(nullptr, &queued);
+        }
+        return queued >= count;
+    }
+    // Sends text from the receiver's end to a port with an empty queue.
+    bool Feed(const std::string& text) {
+        return ::write(pty.master, text.data(), text.size()) ==
+                   static_cast<ssize_t>(text.size()) &&
+               WaitQueued(text.size());
+    }
+    // The next count bytes at the receiver's end; fewer when they stay away.
+    std::vector<uint8_t> Arrived(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        pollfd line{pty.master, POLLIN, 0};
+        while (got < count && ::poll(&line, 1, 5000) > 0) {
+            const ssize_t n = ::read(pty.master, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     Pty pty;
     SerialPort port;
     bool opened = false;
@@ -26,6 +57,9 @@
     EXPECT_FALSE(none.Open());  // port number -1
     EXPECT_FALSE(none.Purge());
     EXPECT_EQ(none.ReadTimed(nullptr, 1, 0), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(none.Read(&byte, 1), -1);
+    EXPECT_EQ(none.WriteAll(&byte, 1), 0u);
 
     OpenPort a;
     ASSERT_TRUE(a.opened);
@@ -74,19 +108,13 @@
     p.port.SetTransferCheck([] { return true; });
     std::vector<uint8_t> out(1024, 0x5A);
     ASSERT_EQ(::write(p.pty.master, out.data(), 1000), 1000);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(p.WaitQueued(1000));
     std::vector<uint8_t> in(1024);
     EXPECT_EQ(p.port.ReadTimed(in.data(), 1024, 50), 0u) << "never a partial block";
     ASSERT_EQ(::write(p.pty.master, out.data(), 24), 24);
     EXPECT_EQ(p.port.ReadTimed(in.data(), 1024, 2000), 1024u);
     EXPECT_EQ(in, out);
-    ASSERT_EQ(::write(p.pty.master, "abc", 3), 3);
-    // The pty hands bytes over in the background: wait until all three are queued.
-    size_t queued = 0;
-    for (int i = 0; i < 3000 && queued < 3; ++i) {
-        std::this_thread::sleep_for(1ms);
-        p.port.ClearErrors(nullptr, &queued);
-    }
+    ASSERT_TRUE(p.Feed("abc"));
     EXPECT_EQ(p.port.ReadTimed(in.data(), 10, 0), 3u) << "polls 0 takes what is queued";
     EXPECT_EQ(p.port.Read(in.data(), 10), 0);
     EXPECT_FALSE(p.port.HungUp()) << "an empty queue is no hang-up";
@@ -104,7 +132,68 @@
     endsAtOnce();
     EXPECT_TRUE(p.port.HungUp());
     EXPECT_EQ(p.port.WriteAll(in.data(), 1), 0u);
+    EXPECT_EQ(p.port.Read(in.data(), 1), -1) << "a lost line is not an empty queue";
+    uint32_t errors = 0;
+    size_t queued = 0;
+    p.port.ClearErrors(&errors, &queued);
+    EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(p.port.Close());
+}
+
+TEST(SerialPortRead, PurgeDropsQueuedInputOnly) {
+    OpenPort p;
+    ASSERT_TRUE(p.opened);
+    p.port.SetTransferCheck([] { return true; });
+    ASSERT_TRUE(p.Feed("old"));
+    EXPECT_TRUE(p.port.Purge());
+    uint32_t errors = 0;
+    size_t queued = 3;
+    p.port.ClearErrors(&errors, &queued);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(errors, 0u);
+    ASSERT_TRUE(p.Feed("new"));
+    std::string in(3, ' ');
+    EXPECT_EQ(p.port.ReadOrTimeout(reinterpret_cast<uint8_t*>(in.data()), 3, 2000), 3);
+    EXPECT_EQ(in, "new");
+}
+
+TEST(SerialPortWrite, BytesArriveUnchangedAndInOrder) {
+    OpenPort p;
+    ASSERT_TRUE(p.opened);
+    // Every byte value: a line in text mode would rewrite some of them.
+    std::vector<uint8_t> out(1024);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    auto arrived = std::async(std::launch::async, [&] { return p.Arrived(out.size()); });
+    EXPECT_EQ(p.port.WriteAll(out.data(), out.size()), out.size());
+    EXPECT_EQ(arrived.get(), out);
+    const std::vector<uint8_t> next{'a', 'b', 'c'};
+    EXPECT_TRUE(p.port.Write(next.data(), next.size()));
+    EXPECT_EQ(p.Arrived(next.size()), next) << "nothing extra follows the block";
+}
+
+TEST(SerialPortEvents, AWaitEndsOnACharacterOrAWakeUp) {
+    OpenPort p;
+    ASSERT_TRUE(p.opened);
+    p.port.SetTransferCheck([] { return true; });
+    // The mask of a wait that is pending when trigger runs.
+    auto maskAfter = [&](auto trigger) {
+        uint32_t mask = 0xFFFF;
+        p.port.SetEventMask(kEventRxChar);
+        auto wait = std::async(std::launch::async, [&] { p.port.WaitEvent(&mask); });
+        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "ended without a cause";
+        trigger();
+        if (wait.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait goes on";
+            p.port.SetEventMask(0);
+        }
+        wait.get();
+        return mask;
+    };
+    EXPECT_EQ(maskAfter([&] { EXPECT_EQ(::write(p.pty.master, "x", 1), 1); }), kEventRxChar);
+    uint8_t got = 0;
+    EXPECT_EQ(p.port.ReadTimed(&got, 1, 2000), 1u) << "the event leaves the character queued";
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(maskAfter([&] { p.port.SetEventMask(0); }), 0u);
 }
 
 // Spaces around "=" as a hand edit leaves them. A value the port cannot use
